The backend publishes each status on behalf of a connect attempt, or of a stop, but LifecycleWatch keeps only the status names. A status credited to the wrong attempt therefore passes the lifecycle tests, and this matters most where a newer connect overtakes an older one. The watch should also tell on whose behalf each status came. The tests should check this for a second connect over a running engine, for failed starts, for a connect that overtakes another in its start-up wait, and for a disconnect made with and without an attempt id.

LifecycleWatch listens to statusChanged and appends vpnStatusName(status) to statuses, and that is all it keeps of a status. The signal carries only the VpnStatus value. The backend knows more than that: _updateStatus takes a connectAttemptId next to the status, and statusAttemptId() answers whose status is being published, with 0 standing for a stop. None of that reaches the tests through the watch.

The consequence is a blind spot in the comparisons. A list such as connecting, connected, disconnecting, disconnected, connecting, connected says in which order the names came, but not which of the two connects each name belongs to. If the backend published the final connected under the older attempt's id, the names would be identical and the check would pass. A listener that relies on the id would then credit the result to the wrong attempt.

The case where this matters most is the overtaken attempt in its start-up wait. The test awaits the newer connect, requires false from the older one and checks that the stale stage is startup_wait. Those checks cover return values and the log. They say nothing about whether the older attempt announced itself as connected on the way out, because this test has no watch at all.

The watch is the right place for the missing information. I add a list statusAttempts that grows in step with statuses, so entry i of one belongs to entry i of the other. I do not turn statuses into a list of pairs, because the existing comparisons read it as a QStringList, and changing its type would force rewrites in tests that have nothing to do with attribution.

The id has to be read inside the slot. statusAttemptId() is described as the attempt whose status is being published, so its value is only meaningful during the emission, and a test that asked for it afterwards would at best see the last one. The lambda therefore captures windows by reference next to this. The connection has no receiver context, so the lambda runs directly while the signal is emitted, and the name and the id are taken at the same moment.

Parallel lists are awkward when attempts overlap, since the statuses of several attempts then interleave. A small member, statusesOf, returns the names published for one id in their original order. It loops over both lists with one index, which is safe because the only code that appends to statuses appends to statusAttempts in the same call. For an id that published nothing it returns an empty list, so a comparison with an expected sequence fails with a readable message.

For the second connect over a running engine, the test passes the ids 1 and 2. Today the six names are compared and the check ends there. With the new lines, the first two ids must be 1 and 1, and the ids from index 4 on must be 2 and 2. If the last two statuses were published for attempt 1, the present comparison would still pass, whereas statusAttempts.mid(4) would hold 1 and 1 and the new one would fail.

I leave the two statuses in the middle out of that comparison. They come from the stop that connect performs by itself, and the header promises only that disconnect publishes on behalf of the forAttemptId it is given. The second connect probably passes its own id there, but that is an inference about the implementation, and a test should rest on the stated contract. That contract is better tested by calling disconnect with a known argument.

So I add a data-driven test for exactly that. It connects as attempt 21 and then calls disconnect with the row's id, which is 0 in one row and 22 in the other. In the second row statuses holds connecting, connected, disconnecting, disconnected and statusAttempts holds 21, 21, 22, 22. In the first row the names are the same and the ids are 21, 21, 0, 0. The names alone cannot tell the two rows apart, which is the gap in a nutshell.

The same test goes on to connect as attempt 22 and then disconnects without an argument. This guards against an id that sticks: after the stop made for 22, a plain disconnect must again publish under 0, and after the stop made under 0, the next connect must publish under 22. Comparing the tail of the list at indexes 4 and 6 keeps each step separate, so a failure points at the call that caused it.

In failedStarts I compare statusesOf(3) with the whole of statuses. This form suits the test, because the number of statuses may vary: a fatal line can publish the error twice, and a suppressed row stays at connecting. An exact list of ids would have to follow that variation. Requiring that nothing falls outside attempt 3 covers every row with one line. With names of connecting, error, error, the expected ids are 3, 3, 3, and a stray 0 on the last one would shorten the filtered list and fail.

For the overtaken attempt I create a watch before the first connect, since the opening status would be missed otherwise. The older attempt's list must start with connecting and must not contain connected. Across the whole watch connected must appear once, and the last status must be connected under id 2. I do not demand an exact list for attempt 1, because what else is published while its engine is being stopped is not settled by the checks at hand.

These assertions stand after both results have been awaited. At that point the older attempt has finished, so a late status from it would already be in the lists. Placing them before the await of first would leave a window in which the very fault they look for could still happen unseen. They also come before the closing disconnect, which publishes statuses of its own and would change what the last entry is.

Nothing changes for the tests that only read statuses, as the names are still appended in the same order and under the same member. The backend needs no change either, because statusAttemptId() is already public and the optional argument of disconnect already exists. The remaining risk is the type of the comparisons: the ids are qint64, so I spell the expected lists as QList<qint64> and the single expected id as qint64(2), to avoid depending on a mixed comparison.

@@ -31,17 +31,35 @@
 // What a backend published, by name.
 struct LifecycleWatch {
     QStringList statuses;
+    // On whose behalf each status was published, entry by entry beside `statuses`: the id of the
+    // connect attempt, or 0 for a stop of its own.
+    QList<qint64> statusAttempts;
     QStringList diagnostics;
     QList<std::optional<VpnActiveEndpoint>> endpoints;
     QList<VpnStats> stats;
+
+    // The statuses published on behalf of one attempt (0: of a stop), in the order they came.
+    // When attempts overlap, their statuses are mixed in `statuses`; this takes them apart.
+    QStringList statusesOf(qint64 attemptId) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            if (statusAttempts[i] == attemptId)
+                own << statuses[i];
+        return own;
+    }
 
     // Has to be created before the first connect, or the opening status is missed and the exact
     // list comparisons fail. The lambdas write into this very object, so it must not be copied or
     // moved.
     explicit LifecycleWatch(VpnServiceWindows &windows)
     {
-        QObject::connect(&windows, &VpnServiceWindows::statusChanged,
-                         [this](VpnStatus status) { statuses << vpnStatusName(status); });
+        // The backend tells whose status it is while it publishes it, so the id is read here and
+        // not later by the test.
+        QObject::connect(&windows, &VpnServiceWindows::statusChanged, [this, &windows](VpnStatus status) {
+            statuses << vpnStatusName(status);
+            statusAttempts << windows.statusAttemptId();
+        });
         QObject::connect(&windows, &VpnServiceWindows::diagnosticChanged,
                          [this](const QString &text) { diagnostics << text; });
         QObject::connect(&windows, &VpnServiceWindows::activeEndpointChanged,
@@ -211,11 +229,52 @@
         QCOMPARE(watch.statuses,
                  (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"), QStringLiteral("disconnecting"),
                               QStringLiteral("disconnected"), QStringLiteral("connecting"), QStringLiteral("connected")}));
+        // The names alone do not tell the two connects apart: each one's statuses have to carry its
+        // own id. What a stop carries is checked in disconnectPublishesForTheAttemptGiven.
+        QCOMPARE(watch.statusAttempts.mid(0, 2), (QList<qint64>{1, 1}));
+        QCOMPARE(watch.statusAttempts.mid(4), (QList<qint64>{2, 2}));
         QVERIFY(!isLiveProcess(first));
         // Only the second engine's configuration remains; the first one's file went when that
         // engine was stopped.
         QCOMPARE(lifecycleConfigFiles().size(), 1);
         awaitValue(bench.windows.disconnect());
+        QVERIFY(!lifecycleAnyLive(lifecycleRunPids(bench.engine)));
+    }
+
+    // A disconnect may be made for a connect attempt, and its statuses then carry that attempt's
+    // id. Made without one it is a stop of its own, and they carry 0.
+    void disconnectPublishesForTheAttemptGiven_data()
+    {
+        QTest::addColumn<qint64>("forAttemptId");
+        QTest::newRow("a stop of its own") << qint64(0);
+        QTest::newRow("a stop for the next attempt") << qint64(22);
+    }
+    void disconnectPublishesForTheAttemptGiven()
+    {
+        QFETCH(qint64, forAttemptId);
+        TestHome home;  // resets the clock
+        Clock::setDelayScaleForTesting(0.5);
+        FakeEngineBench bench;
+        LifecycleWatch watch(bench.windows);
+        const QStringList started{QStringLiteral("connecting"), QStringLiteral("connected")};
+        const QStringList stopped{QStringLiteral("disconnecting"), QStringLiteral("disconnected")};
+
+        QVERIFY(awaitValue(bench.windows.connect(bench.document(), 21, ConnectionMode::proxy, {}, std::nullopt)));
+        awaitValue(bench.windows.disconnect(forAttemptId));
+        QCOMPARE(watch.statuses, started + stopped);
+        QCOMPARE(watch.statusAttempts, (QList<qint64>{21, 21, forAttemptId, forAttemptId}));
+        // The attempt whose engine was stopped gets nothing of the stop.
+        QCOMPARE(watch.statusesOf(21), started);
+        QCOMPARE(watch.statusesOf(forAttemptId), stopped);
+
+        // Neither id sticks: the next connect publishes under its own, and a plain disconnect
+        // under 0 again.
+        QVERIFY(awaitValue(bench.windows.connect(bench.document(), 22, ConnectionMode::proxy, {}, std::nullopt)));
+        QCOMPARE(watch.statuses.mid(4), started);
+        QCOMPARE(watch.statusAttempts.mid(4), (QList<qint64>{22, 22}));
+        awaitValue(bench.windows.disconnect());
+        QCOMPARE(watch.statuses.mid(6), stopped);
+        QCOMPARE(watch.statusAttempts.mid(6), (QList<qint64>{0, 0}));
         QVERIFY(!lifecycleAnyLive(lifecycleRunPids(bench.engine)));
     }
 
@@ -302,6 +361,8 @@
         // is then up to the caller to show an outcome or to try again.
         QCOMPARE(watch.statuses.last(), suppress ? QStringLiteral("connecting") : QStringLiteral("error"));
         QCOMPARE(bench.windows._status, suppress ? VpnStatus::connecting : VpnStatus::error);
+        // However many statuses there were, each was published on behalf of this attempt.
+        QCOMPARE(watch.statusesOf(3), watch.statuses);
         // The diagnostic is published exactly once, with or without suppression, and without the
         // line break that ends the engine's own text.
         QCOMPARE(watch.diagnostics, QStringList{diagnostic});
@@ -476,6 +537,7 @@
         TestHome home;  // resets the clock
         Clock::setDelayScaleForTesting(0.5);
         FakeEngineBench bench;
+        LifecycleWatch watch(bench.windows);
         // The first start gets no controller and would wait until its timeout; the second start
         // behaves normally.
         bench.engine.script({{"runs", {{{"listenController", false}}, Json::object()}}});
@@ -495,6 +557,15 @@
         // Exactly one entry: the old attempt gives up once, at the start-up wait, and the winning
         // attempt is never taken for stale.
         QCOMPARE(lifecycleStaleStages(), QList<Json>{"startup_wait"});
+        // Both attempts are over, so a late status of the older one would be in the lists by now.
+        // It began, but it must never have announced a connection.
+        const QStringList overtaken = watch.statusesOf(1);
+        QCOMPARE(overtaken.value(0), QStringLiteral("connecting"));
+        QVERIFY2(!overtaken.contains(QStringLiteral("connected")), qPrintable(overtaken.join(QStringLiteral(", "))));
+        // The one connection announced is the newer attempt's, and it is the last word.
+        QCOMPARE(watch.statuses.count(QStringLiteral("connected")), 1);
+        QCOMPARE(watch.statuses.last(), QStringLiteral("connected"));
+        QCOMPARE(watch.statusAttempts.last(), qint64(2));
         const QList<qint64> pids = lifecycleRunPids(bench.engine);
         QCOMPARE(pids.size(), 2);
         QVERIFY(!isLiveProcess(pids[0]));
